When the user sets QT_QPA_PLATFORM to xcb, for example to get X11 windows inside a Wayland session, a DISPLAY that names a dead X server goes unnoticed at start-up. The probe reports that the display answers, so Qt is left to fail on it with an abort, although X11 is the one platform Qt may use. A start with DISPLAY set and xcb as the sole chosen platform should find out whether that server answers, even if WAYLAND_DISPLAY is set too. Choices that leave Qt any other platform, such as offscreen or "wayland;xcb", must still start without that question.

DisplayProbe exists so that a stale DISPLAY is discovered before Qt's window system starts, because Qt aborts the program when it cannot open a display. Its constructor returns early in three cases: DISPLAY is empty, WAYLAND_DISPLAY is non-empty, or QT_QPA_PLATFORM is non-empty. After such a return openX11Display is never called and m_answers keeps its initial value, which the class declares as true. An unasked question therefore counts as a good answer.

The comment on that early return gives its reason: there is nothing to ask, or Qt chooses among more than X11. That holds for offscreen, for wayland and for a WAYLAND_DISPLAY with no platform chosen. It does not hold for QT_QPA_PLATFORM=xcb, since xcb is Qt's X11 platform and the choice leaves Qt nothing else. The condition tests only whether the variable is empty, so it treats the most restrictive X11 choice as if it widened the options.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=xcb, with no server behind :0. People use this combination to run a program through the X server of a Wayland session. Under the present lines the second part of the condition is already true, so the constructor returns and answers() gives true. Qt then tries xcb alone, cannot connect and aborts. Under the new lines the platform is read first, it names xcb alone, openX11Display is called and returns null, and m_answers becomes false. main.cpp already has a path that returns unreachableText with the value of DISPLAY, and that path probably depends on this answer.

The order of the tests matters as much as reading the value. A non-empty QT_QPA_PLATFORM overrides Qt's own selection, so WAYLAND_DISPLAY no longer says anything about which platform is used. If I only relaxed the QT_QPA_PLATFORM part and kept the WAYLAND_DISPLAY part in front, the example above would still be skipped. So sessionIsX11Only first requires a DISPLAY, then lets a chosen platform decide by itself, and looks at WAYLAND_DISPLAY only when no platform is chosen. With DISPLAY alone the result is true, as it is today.

A plain comparison of the variable with "xcb" would be shorter, but it would miss forms that Qt accepts. Qt reads QT_QPA_PLATFORM as a list separated by semicolons, tries the entries in turn, allows arguments after a colon and ignores letter case in the name. onlyX11PlatformChosen follows those rules: it splits at semicolons, takes the first non-empty section before a colon, and compares it with xcb without regard to case. I do not trim spaces, because Qt does not trim them either, and a name with a stray space is not the xcb platform to Qt.

For a list, every named entry has to be xcb. With DISPLAY=:0 and QT_QPA_PLATFORM="wayland;xcb", the first name is wayland, the helper returns false and the constructor returns without asking, exactly as the present condition does. The same goes for "xcb;offscreen": a dead X server does not stop Qt there, because offscreen remains as a fallback, and refusing to start would be wrong. Empty entries are skipped, so "xcb;" still counts as xcb alone, while a value with no name at all, such as ";", gives false and keeps today's behaviour.

I considered making available() stricter, so that xcb without a DISPLAY counts as no session. I leave it alone. Its documented meaning is that a chosen Qt platform is enough, and the text for a missing session says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be untrue for a user who has WAYLAND_DISPLAY and forces xcb. The probe also keeps its early return for an empty DISPLAY, since there would be no display to name in the message. The only thing I add in available() is a comment saying that it looks at presence and that the probe asks the server.

Both helpers are needed only on Unix other than macOS, so they go inside the existing conditional block that includes x11displayprobe.h, in an anonymous namespace. Elsewhere they would be unused functions and could raise warnings. QStringList gets its own include because the new code names it directly. The description at the top also has to change, since it says that the display is opened only when DISPLAY is the sole hint. The comment on DisplayProbe in the header has the same narrower wording and deserves an update of its own later; nothing in its declaration has to change.

The lifetime of the connection is unaffected. When the server answers in the newly covered case, m_display holds the connection just as it does for a plain DISPLAY, and the destructor is still the place that closes it. That is useful here too, because an X server that resets after its last client could otherwise refuse Qt's own connection shortly after the probe.

A test should set DISPLAY to a display number that has no server and construct a DisplayProbe under several platform values. For "xcb", "XCB" and "xcb;", answers() should be false, with and without WAYLAND_DISPLAY. For "offscreen", "wayland;xcb" and "xcb;offscreen" it should stay true, and it should also stay true for "xcb" with an empty DISPLAY. One thing still has to be checked: whether main accepts Qt's -platform option, which would override the variable, although a plain DISPLAY already raises the same question today.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a graphical session can be used and which interface language to start in. On
  * Unix other than macOS, availability rests on environment variables. DisplayProbe opens an X11
- * display only when DISPLAY is the sole hint, records whether it answered, and closes it again on
+ * display only when Qt can use nothing else: DISPLAY is the sole hint, or QT_QPA_PLATFORM names
+ * xcb alone beside it. It records whether the display answered, and closes it again on
  * destruction. The remaining functions give the start language index and the texts for a missing
  * or unreachable display.
  */
@@ -13,15 +14,55 @@
 #include "i18n/uilanguage.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include "x11displayprobe.h"
+
+namespace {
+
+/// Whether QT_QPA_PLATFORM names Qt's X11 platform (xcb) and no other. Read as Qt reads it: a
+/// list separated by semicolons, tried in turn, each name in any letter case and with optional
+/// arguments after a colon. False when it names no platform.
+bool onlyX11PlatformChosen()
+{
+    const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    bool x11Named = false;
+    for (const QString& platform : platforms) {
+        const QString name =
+            platform.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0) {
+            return false; // Qt may fall back on, or start with, something other than X11
+        }
+        x11Named = true;
+    }
+    return x11Named;
+}
+
+/// Whether the X server that DISPLAY names is the only place where Qt can open its windows.
+bool sessionIsX11Only()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return false;
+    }
+    // A chosen platform overrides Qt's own selection, so WAYLAND_DISPLAY counts only without one.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        return onlyX11PlatformChosen();
+    }
+    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+} // namespace
 #endif
 
 bool GraphicalSession::available()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // Any one of the three being non-empty is enough. On every other platform a session is always
+    // Any one of the three being non-empty is enough: only their presence counts here, and
+    // DisplayProbe asks whether the X server answers. On every other platform a session is always
     // assumed.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (!qEnvironmentVariableIsEmpty(name)) {
@@ -37,9 +78,8 @@
 GraphicalSession::DisplayProbe::DisplayProbe()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        return; // nothing to ask, or Qt chooses among more than X11
+    if (!sessionIsX11Only()) {
+        return; // nothing to ask, or Qt may use something other than X11
     }
     m_display = openX11Display();
     m_answers = m_display != nullptr;
